Starting a child process is meant to fail softly: the caller gets null and an error text. That holds only when posix_spawn itself fails. If the system has no thread left, the start throws instead, and if memory runs out while the arguments and environment are prepared, the whole program ends. Failures while setting up streams, process group and signals are ignored, so a child could run without them. Report these failures through the error text and start no half-configured child. A child that cannot start its parent watchdog thread should likewise get false with an error from end_with_parent.

ChildProcess::spawn has a simple contract for its callers: a shared pointer on success, or null with `error` set. Once an executable is given, the code keeps that contract for one kind of failure only, namely a non-zero result from posix_spawn. Several other steps on the way to a running child can fail too, and each of them goes its own way today. I want them all to arrive at the caller by the same route.

The first gap is the guardian thread. `child->guardian_ = std::thread(...)` stands without any handler, and the std::thread constructor throws std::system_error when the system refuses a new thread. On Linux a process limit also counts threads, so the condition that makes posix_spawn return EAGAIN can just as well hit the thread one step earlier. One shortage therefore has two outcomes, and which one the caller gets depends on which step runs into it. The worker control code calls spawn with an error string, so it probably expects the null result and not an exception.

The second gap is worse, although it is rarer. `guard` runs as the body of that thread and builds the `argv` and `envp` vectors and the parent variable string there. All of these allocate. A std::bad_alloc that leaves a thread function calls std::terminate, so a failed allocation for one child takes down the whole host program. Even the failure path allocates on that thread, because it stores `error_text(result)` in a std::string inside the report.

The third gap is the ignored return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines drop every one of them. If the addopen for descriptor 1 fails with ENOMEM, the child starts anyway and writes to the caller's standard output although `keep_output` is false. If an init call fails, the following calls work on an object that was never initialised. The process group matters most here: the comment beside setpgroup says that ending the child also ends whatever it started, and that is true only when the setting has really taken effect.

For the thread, I catch std::system_error around the assignment in spawn, convert its code with `error_text` and return null. Nothing has to be undone at that point: no thread exists, `pid_` still has its initial value, and no one else holds the new object. Retrying would be the alternative, but spawn cannot know how long a shortage lasts, while the caller can decide whether another attempt makes sense.

For the guardian's own work, I move everything up to and including the posix_spawn call into a free function, `start_child`, which returns 0 or an error number. `guard` calls it inside a try block and treats std::bad_alloc as ENOMEM. I initialise `result` to ENOMEM before the try, so the handler has nothing to do and cannot fail itself. An exception after a successful start is not possible, because posix_spawn is the last thing `start_child` does before it returns, and destroying the vectors and settings does not throw.

I also change what the report carries. Today StartReport has a `started` flag and an error string. A single integer `result` replaces both: 0 means that the child runs, anything else is the error number. The text is then produced in spawn, on the caller's thread and after the join. This removes the allocation from the guardian's failure path, and the flag and the text can no longer disagree.

Passing the exception itself across with std::exception_ptr would also keep the program alive. I decide against it because spawn would then rethrow, and the caller would again have to handle both an exception and a null result. An error number fits what posix_spawn already returns, and `error_text` turns every such number into a message in the same way.

Checking the setup calls introduces early exits, so cleanup can no longer be two plain destroy calls after posix_spawn. I use a small class, `SpawnSettings`, that initialises both objects in its constructor and destroys them in its destructor. If the second init fails, the constructor destroys the first object at once, and the destructor then does nothing because the stored error is non-zero. After that, each setup step runs only while `result` is still 0, so the first failure is the one that gets reported, and no later step touches objects that were not set up.

The order and content of the settings stay as they are: standard input from /dev/null, standard output only when `keep_output` is false, process group 0, an empty signal mask, and the default disposition for the same six signals. The sigset is still reused between the mask and the defaults, which is safe because setsigmask copies it. The three flags are still set last, and posix_spawn is reached only when all of the steps have succeeded.

end_with_parent has the same weakness on the child's side. It starts the watchdog with `std::thread(watch_parent, parent).detach()`, and a refused thread throws out of a function that reports its other failures through false and `error`. The worker endpoint tests the returned value, so I make this failure return false with a text that names the watchdog. I do not remove the shared objects here, unlike the branch just above, because the parent is still alive in this case and may be using them. The parent-death signal armed earlier in the function stays in place, so a caller that goes on regardless still has that protection.

Two inputs show the difference. Suppose spawn gets a valid executable while the system is at its thread limit. The present lines let std::system_error with the value EAGAIN escape from spawn. The new lines return null and set `error` to the system's text for EAGAIN, which is the text a refused posix_spawn already gives. Now take the path "/no/such/file" under normal conditions. posix_spawn returns ENOENT, which is 2 on Linux. Today the guardian stores the text for 2, and spawn copies it into `error`. With the new lines the guardian stores the number 2, and spawn makes the same text from it, so the caller sees no difference.

The handshake between the two threads needs care but no new design. The guardian still writes `pid_` and the result under the report's mutex before it sets `done`, and spawn still waits for `done` under that mutex. On failure, spawn unlocks and joins before it turns `report.result` into text, and the guardian returns straight after its notification. The report lives on the stack of spawn, and the guardian does not touch it after that block, so its lifetime is as safe as before.

A test should pin down that a missing file still gives null and a non-empty error, and that a child with `keep_output` set to false still starts and runs to its end. The thread shortage can be provoked in a forked process that lowers RLIMIT_NPROC before it calls spawn and then expects null with a non-empty error. Such a test has to be skipped for a privileged user, because the kernel does not apply that limit to one. The out-of-memory path and the failing setup calls are hard to force without replacing the allocator, so for those I rely on `start_child` being short enough to check by reading.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +28,9 @@
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
-    bool started = false;
-    std::string error;
+    // 0 once the child runs, else the error number. Its text is left to the caller's thread, so
+    // that the guardian thread need not allocate anything to report a failure.
+    int result = 0;
 };
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const Options& options, std::string& error) {
@@ -38,19 +41,57 @@
     std::shared_ptr<ChildProcess> child(new ChildProcess());
     StartReport report;
     ChildProcess* raw = child.get();
-    child->guardian_ = std::thread([raw, &options, &report] { raw->guard(options, report); });
+    try {
+        child->guardian_ = std::thread([raw, &options, &report] { raw->guard(options, report); });
+    } catch (const std::system_error& failure) {
+        // A system out of threads is out of processes, too: both are reported in the same way.
+        error = error_text(failure.code().value());
+        return nullptr;
+    }
     std::unique_lock<std::mutex> lock(report.mutex);
     report.signal.wait(lock, [&] { return report.done; });
-    if (!report.started) {
+    if (report.result != 0) {
         lock.unlock();
         child->guardian_.join();
-        error = report.error;
+        error = error_text(report.result);
         return nullptr;
     }
     return child;
 }
 
-void ChildProcess::guard(const Options& options, StartReport& report) {
+namespace {
+
+// The settings posix_spawn takes besides arguments and environment, released however the start
+// goes.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        error_ = posix_spawn_file_actions_init(&actions);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes);
+        if (error_ != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SpawnSettings() {
+        if (error_ != 0) return;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the error number when the members below could not be initialised and must not be used.
+    int error() const { return error_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    int error_ = 0;
+};
+
+// Starts the child from the calling thread. Returns 0 with `pid` set, or the error number of the
+// first step that failed; a child is never started with only a part of its settings.
+int start_child(const ChildProcess::Options& options, pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -64,35 +105,42 @@
     envp.push_back(const_cast<char*>(parent_variable.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!options.keep_output) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
+    int result = settings.error();
+    if (result == 0) result = posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0 && !options.keep_output)
+        result = posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
+
     // A process group of its own, so that ending the child ends whatever it started, too.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setpgroup(&settings.attributes, 0);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (result == 0) result = posix_spawnattr_setsigmask(&settings.attributes, &signals);
     // Ignored signals survive exec; the child starts with the usual dispositions.
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, sig);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    if (result == 0) result = posix_spawnattr_setsigdefault(&settings.attributes, &signals);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&settings.attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result != 0) return result;
+
+    return posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data());
+}
+
+}  // namespace
+
+void ChildProcess::guard(const Options& options, StartReport& report) {
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int result = ENOMEM;
+    try {
+        result = start_child(options, pid);
+    } catch (const std::bad_alloc&) {
+        // Leaving this thread, the exception would end the whole program; the result says it.
+    }
     {
         std::lock_guard<std::mutex> lock(report.mutex);
-        if (result == 0) {
-            pid_ = pid;
-            report.started = true;
-        } else {
-            report.error = error_text(result);
-        }
+        if (result == 0) pid_ = pid;
+        report.result = result;
         report.done = true;
         report.signal.notify_all();
     }
@@ -231,7 +279,13 @@
         error = "the parent process " + std::to_string(parent) + " has already ended";
         return false;
     }
-    std::thread(watch_parent, parent).detach();
+    try {
+        std::thread(watch_parent, parent).detach();
+    } catch (const std::system_error& failure) {
+        // The parent still runs and may use its objects, so they stay; the signal stays armed.
+        error = "cannot start the thread that watches the parent: " + error_text(failure.code().value());
+        return false;
+    }
     return true;
 }
 
